On the selection overlay, the marked area can reach past the edges of the virtual screen. Clicking a window that hangs over an edge marks its off-screen part as well, the arrow keys push the area out of the picture, and Ctrl with an arrow stretches it beyond the right or bottom edge. Accepting then reports a rectangle that is partly or wholly outside what was pictured. The marked area should stay within the screen however it is made or changed. Moving it against an edge should stop it there without changing its size. A window with no client area on the screen should mark nothing.

The selection keeps its marked area in `s.rect`, in screen coordinates, and the pictured virtual screen in `s.screen`. Three kinds of input write `s.rect`: a drag through `MarkDrag`, a click or double click through `WindowClientAt`, and the arrow keys in `OnKeyDown`. None of them compares the result with `s.screen`. For a drag this hardly matters, because both corners come from cursor positions, which normally lie on the screen. The other two have no such natural limit.

The click is the easiest way to go wrong. `OnLeftUp` lets `WindowClientAt` write straight into `s.rect`, and a window's client area does not end where the monitor ends. Take a screen from 0, 0 to 1920, 1080 and a window whose client area runs from 1700, 200 to 2300, 800. A click on it today marks 600 x 600 pixels, of which 380 columns are not in the picture at all. With the area limited to the screen, the same click gives 1700, 200 to 1920, 800, which is 220 x 600.

The arrow keys have the same gap. The plain move is an unconditional `OffsetRect`, so an area with its right edge at 1915 goes to 1925 on Shift+Right, and further key presses carry it out of view. The Ctrl branch protects only the opposite edge: it keeps `right` above `left` and `bottom` above `top`, but it puts no upper limit on either. A bottom edge at 1075 becomes 1085 on Ctrl+Shift+Down, although the screen ends at 1080.

This matters beyond the display. The window code calls `SelectRegion` and acts on the rectangle it gets back, and the report to the panel carries coordinates as signed 16-bit values. `QvScreenFits` is there to check that the screen's own coordinates fit that format. The check says nothing about a rectangle that has left the screen, so keeping the area inside `s.screen` is what makes the guarantee cover the result too.

I want the limit applied where the area is set, so that `s.rect` satisfies one simple rule: while `marked` is set, the rectangle is not empty and lies inside `screen`. A small `MarkArea` does this with `IntersectRect`, which stores the common part and also says whether there is any, so its result can become `marked` directly. `MarkDrag` builds its rectangle from the anchor and the cursor and passes it through `MarkArea`. For corners on the screen that gives the same rectangle as before, and an empty drag still marks nothing. A stray position outside the screen can no longer break the rule that the arrow keys depend on.

Click and double click both go through a `MarkWindow` helper, which asks `WindowClientAt` for the client area and hands it to `MarkArea`. One case deserves attention: a window may have only its title bar on the screen, with its whole client area below the bottom edge. Today a click there can mark a rectangle that nobody can see. With the intersection, nothing is marked. A double click on such a window then ends with nothing to accept, because `Finish` accepts only when `marked` is set.

The obvious shortcut is to clip once in `Finish`, just before the result is handed over. I reject it because the person would work with one rectangle and receive another. An area pushed past the edge would also have lost part of its size by then, without any sign of it while the keys were being pressed. Clipping inside `WindowClientAt` would help the click but not the keys, and the function would need to be told about the screen.

For the plain move, intersecting would also be wrong, since it would shave pixels off the area each time it met an edge. I limit the offset instead: `dx` is held between `s.screen.left - s.rect.left` and `s.screen.right - s.rect.right`, and `dy` likewise between the top and bottom distances. With the right edge at 1915 and a step of 10, the offset becomes 5 and the area rests against 1920 at its old width. The lower limit is at most zero and the upper one at least zero while the area is inside the screen, so an axis that is not being moved keeps its offset of 0.

With Ctrl the edge itself is limited, between `s.rect.left + 1` and `s.screen.right`, and between `s.rect.top + 1` and `s.screen.bottom`. That keeps the present minimum of one pixel and adds the missing upper limit, so the bottom edge from the earlier example stops at 1080. `std::clamp` needs its lower bound not to exceed its upper bound, and the rule on `s.rect` provides exactly that. Because `RECT` members are `LONG` and the steps are `int`, I name the type explicitly as `std::clamp<LONG>`.

A test should probably drive the overlay with messages. It should pin down a click on a window that hangs over an edge, one on a window whose client area is wholly off the screen, a Shift+arrow move that stops short with its size intact, and a Ctrl+arrow resize at the right and bottom edges. A screen whose left edge is negative is worth including, since the limits must come from `s.screen` and not from zero. An area well away from every edge should move by the full 1 or 10 pixels, as it does now.

@@ -1,5 +1,6 @@
 #include "qv/selection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,9 @@
   bool pressed = false;
   bool dragged = false;
   bool marked = false;
-  RECT rect{};  // the marked area, screen coordinates
+  // The marked area, screen coordinates. While marked is set it is not empty and lies
+  // inside screen: MarkArea and the arrow keys keep it so.
+  RECT rect{};
   bool done = false;
   bool accepted = false;
 };
@@ -175,10 +178,23 @@
   Current->done = true;
 }
 
+// Marks the part of the area that is on the screen, or nothing when no part of it is.
+void MarkArea(Selection& s, const RECT& area) {
+  s.marked = IntersectRect(&s.rect, &area, &s.screen) != 0;
+}
+
+// Marks the client area of the window under the point. A window may hang over the
+// screen's edge, even with its whole client area: only what was pictured counts.
+void MarkWindow(Selection& s, POINT point) {
+  RECT client{};
+  s.marked = false;
+  if (WindowClientAt(point, &client)) MarkArea(s, client);
+}
+
 void MarkDrag(Selection& s) {
-  SetRect(&s.rect, s.anchor.x < s.cursor.x ? s.anchor.x : s.cursor.x, s.anchor.y < s.cursor.y ? s.anchor.y : s.cursor.y,
-          s.anchor.x < s.cursor.x ? s.cursor.x : s.anchor.x, s.anchor.y < s.cursor.y ? s.cursor.y : s.anchor.y);
-  s.marked = !IsRectEmpty(&s.rect);
+  const RECT area{std::min(s.anchor.x, s.cursor.x), std::min(s.anchor.y, s.cursor.y),
+                  std::max(s.anchor.x, s.cursor.x), std::max(s.anchor.y, s.cursor.y)};
+  MarkArea(s, area);
 }
 
 void OnMouseMove(LPARAM lParam) {
@@ -208,8 +224,9 @@
   if (s.dragged) {
     MarkDrag(s);
   } else {
-    // A click marks the client area of the window beneath the overlay.
-    s.marked = WindowClientAt(s.cursor, &s.rect);
+    // A click marks the client area of the window beneath the overlay, as far as it
+    // is on the screen.
+    MarkWindow(s, s.cursor);
   }
   Repaint();
 }
@@ -218,12 +235,13 @@
   Selection& s = *Current;
   // The first click of the pair marked the window already; a double click where
   // nothing is under the cursor marks it now, or accepts nothing.
-  if (!s.marked) s.marked = WindowClientAt(ScreenPoint(lParam), &s.rect);
+  if (!s.marked) MarkWindow(s, ScreenPoint(lParam));
   Finish(true);
 }
 
 // Arrows move the marked area by a pixel (Shift: 10); with Ctrl they move its right
-// or bottom edge, never past the opposite one.
+// or bottom edge, never past the opposite one. Both stop at the screen's edges: a
+// step that would lead over one is cut to what is left.
 void OnKeyDown(WPARAM key) {
   Selection& s = *Current;
   switch (key) {
@@ -246,10 +264,13 @@
   const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
   const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
   if (GetKeyState(VK_CONTROL) & 0x8000) {
-    s.rect.right = s.rect.right + dx > s.rect.left ? s.rect.right + dx : s.rect.left + 1;
-    s.rect.bottom = s.rect.bottom + dy > s.rect.top ? s.rect.bottom + dy : s.rect.top + 1;
+    s.rect.right = std::clamp<LONG>(s.rect.right + dx, s.rect.left + 1, s.screen.right);
+    s.rect.bottom = std::clamp<LONG>(s.rect.bottom + dy, s.rect.top + 1, s.screen.bottom);
   } else {
-    OffsetRect(&s.rect, dx, dy);
+    // The offset is limited, not the moved area: its size stays as it was.
+    const int moveX = std::clamp<LONG>(dx, s.screen.left - s.rect.left, s.screen.right - s.rect.right);
+    const int moveY = std::clamp<LONG>(dy, s.screen.top - s.rect.top, s.screen.bottom - s.rect.bottom);
+    OffsetRect(&s.rect, moveX, moveY);
   }
   Repaint();
 }
